In `GlobalConfig::Load`, the tab-state fields and `m_rememberedSessions` separately spell out the same rule for taking over a value saved by an older version. A correction to one copy can easily miss the other, and settings would then be lost or overwritten on upgrade. State the rule once for these fields, and keep what `Load` reads, converts and marks as modified exactly as it is.

`Load` handles two kinds of older value. The `migrateTabState` lambda covers `m_skeldonTabState` and `m_parrowTabState`, and a separate `if` covers `m_rememberedSessions`. Both follow the same rule: do nothing if the field was found or if the key holds anything under the field's own name, otherwise fetch the older value, `Set` it and `Touch` the field. The rule is written once as an early return and once as part of a four-part condition with the opposite sense, so it is not obvious that the two agree. The literal for the older session list name also appears twice.

The two migrations really differ only in how they obtain the older value. The tab states need `GetStringValue` to succeed and then go through `ConvertTabState`. The session list needs only `NHasValue`, because the older value may be a multi-string or a single string, and `NReadListValue` sorts that out. I therefore put the shared rule in a file-local template, `TakeOlderValue`, and pass it a callable that returns a `std::optional` of the field's type. An empty optional means there is nothing to take over. A plain "is it absent" helper would be smaller, but each caller would still have to remember the `Set` and `Touch` pair. Widening `migrateTabState` itself does not work well, since it is tied to `NProfileString` and to the tab conversion.

The order of the checks matters and stays the same. `Found()` comes first because it costs nothing after `ReadFields`. `NHasValue` comes second because it catches a value of the wrong kind, which a read does not accept but which still means the new name is in use. The callable runs only after both checks pass, so no older value is read needlessly. The test on `IsTransferProduct()` remains outside the helper, because it concerns only the session list. `Touch` must accompany `Set`, because a converted value that happens to equal the default would otherwise not count as modified and would not reach its new name at the next save.

Take a tab field whose default is "1,1,0;", with "1,0,1" stored under the older name and nothing under the new one. The present lines set "1,0,1;" and touch the field, and the new lines do the same through the callable. If the new name holds a number instead of a string, `Found()` is false but `NHasValue` is true, so both versions leave the field alone. If the older session value exists but yields an empty list, the present code still sets and touches the field. The new code does too, because the optional then holds an empty list and is not itself empty.

That last case is the one worth pinning in a test, since testing the list for emptiness would look like a harmless shortcut and would change the result. A second useful check is an older tab value that is not a string, which must leave the field unmodified. Nothing outside this file has to change: the helper has internal linkage and uses only the public operations of the fields, and the signature of `Load` stays as it is. The only new includes are `<optional>` and `<utility>`.

@@ -2,6 +2,25 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Gives `field`, just read from `key`, the value `readOlder` finds under an
+// older name, if any. A value under the field's own name, of whatever kind,
+// always wins. The field is touched so that the next save writes the value
+// under the new name even when it equals the default.
+template <typename T, typename Data, typename ReadOlder>
+void TakeOlderValue(const NProfileKey& key, NProfile2<T, Data>& field, ReadOlder readOlder) {
+  if (field.Found() || NHasValue(key, field.Name())) return;
+  std::optional<T> older = readOlder();
+  if (!older) return;
+  field.Set(std::move(*older));
+  field.Touch();
+}
+
+}  // namespace
 
 GlobalConfig::GlobalConfig(int productId) : NProfileRecord(288), m_productId(productId) {}
 
@@ -35,19 +54,22 @@
   // The versioned fields: an older value is converted only when the new
   // name is absent, and is never written again under its old name.
   auto migrateTabState = [&](NProfileString& field, std::u16string_view oldName) {
-    NUnicodeString old;
-    if (field.Found() || NHasValue(global, field.Name()) || !global.GetStringValue(oldName, &old)) return;
-    field.Set(ConvertTabState(old, field.Default()));
-    field.Touch();
+    TakeOlderValue(global, field, [&]() -> std::optional<NUnicodeString> {
+      NUnicodeString old;
+      if (!global.GetStringValue(oldName, &old)) return std::nullopt;
+      return ConvertTabState(old, field.Default());
+    });
   };
   migrateTabState(m_skeldonTabState, u"Skeldon Tab State");
   migrateTabState(m_parrowTabState, u"Parrow Tab State");
-  if (!IsTransferProduct() && !m_rememberedSessions.Found() && !NHasValue(global, m_rememberedSessions.Name()) &&
-      NHasValue(global, u"Remembered Sessions List")) {
+  if (!IsTransferProduct()) {
     // Older versions kept the list as a multi-string already or as one
     // string of session paths separated by ";".
-    m_rememberedSessions.Set(NReadListValue(global, u"Remembered Sessions List"));
-    m_rememberedSessions.Touch();
+    TakeOlderValue(global, m_rememberedSessions, [&]() -> std::optional<NStringArray> {
+      constexpr std::u16string_view kOldName = u"Remembered Sessions List";
+      if (!NHasValue(global, kOldName)) return std::nullopt;
+      return NReadListValue(global, kOldName);
+    });
   }
 }
 
